The settings size limit of 1048576 bytes is only checked with a YAML file of about twice that size. A limit that is off by some bytes, or one that JSON settings escape, would go unnoticed. Extend the hostile-input tests so that, for YAML and JSON alike, a settings file one byte over the limit is refused with the usual message and one of exactly the limit takes effect.

The only oversized settings file today is `huge.yaml`, a comment line built from `2 << 20` filler characters. With the leading "# " and the line break it is 2097155 bytes long, and the expected message says it is "larger than the limit of 1048576 bytes". That shows some limit exists, but it hardly pins the number: a tool that compared against 1500000 while printing 1048576 would still satisfy this case. The JSON entries next to it cover nesting depth and syntax errors, so the size rule has no JSON case in this table.

For the refusing side, the existing table is the right place, because its cases already pair a file name with a message. I use the content `{}` followed by `(1 << 20) - 1` line breaks, which is 2 + 1048575 = 1048577 bytes, one more than the limit. Both formats accept `{}` with trailing blank lines, so the same text serves `over.yaml` and `over.json`, and size is the only thing wrong with it. The imagined tool with the 1500000 threshold passes with `huge.yaml` but fails with `over.yaml`, since it would read the 1048577 bytes and print no size error.

The accepting side needs its own test, because the table expects a fatal message for its files. The wording "larger than" means that a file of exactly 1048576 bytes is still allowed, and a comparison that also rejects equality would break that promise. Checking merely that the size message is absent would be weak, since a run could fail earlier for another reason. I therefore want evidence that the settings were used: a verbose `sensor deploy` with `install: false` under `kubernetes` should log "install k3s: false". That log line probably comes from the settings that were read, and I combine it with a check that "error parsing config file" does not appear.

Padding matters here. Calling `resize(1 << 20, '\n')` on the settings text gives exactly the limit whatever the length of the text, so nobody has to count characters when the settings change. Trailing line breaks are harmless in YAML and are plain whitespace in JSON, whereas a YAML comment as padding would not work for the JSON file. I write the files into the working directory with `writeText` and name them through `--config`, so the accepted files are given to the tool explicitly, just as the refused ones are named with a leading `./` in their messages.

The deploy has no cluster to reach, so it probably waits after reading its input. Running it under `timeout` with 20 seconds bounds each of the two runs, and I do not check the exit status, because it says nothing about the size rule. `SCOPED_TRACE` with the file name tells which format failed.

@@ -21,6 +21,10 @@
   writeText(cwd + "/deep.json", "{\"sensor\": " + std::string(100000, '[') + std::string(100000, ']') + "}");
   writeText(cwd + "/deep.yaml", "sensor: " + std::string(200000, '[') + "\n");
   writeText(cwd + "/huge.yaml", "# " + std::string(2 << 20, 'x') + "\n");
+  // One byte past the limit, and nothing else wrong with it in either format.
+  const std::string overByOne = "{}" + std::string((1 << 20) - 1, '\n');
+  writeText(cwd + "/over.yaml", overByOne);
+  writeText(cwd + "/over.json", overByOne);
   // A raw line break ends the password's string: the parser's own message quoted the string read so far.
   writeText(cwd + "/bad.json", "{\"sensor\": {\"api\": {\"password\": \"hunter2-secret\n\"}}}");
   writeText(cwd + "/bad.yaml", "sensor:\n  api:\n    password: *hunter2-secret\n");
@@ -35,6 +39,10 @@
       {"deep.yaml", "error parsing config file: ./deep.yaml 'yaml: line 1: exceeded max depth of 1000'"},
       {"huge.yaml",
        "error parsing config file: ./huge.yaml 'read ./huge.yaml: larger than the limit of 1048576 bytes'"},
+      {"over.yaml",
+       "error parsing config file: ./over.yaml 'read ./over.yaml: larger than the limit of 1048576 bytes'"},
+      {"over.json",
+       "error parsing config file: ./over.json 'read ./over.json: larger than the limit of 1048576 bytes'"},
       {"bad.json", "error parsing config file: ./bad.json 'json: syntax error at line 1, column 48'"},
       {"bad.yaml", "error parsing config file: ./bad.yaml 'yaml: line 3: unknown anchor referenced'"},
   };
@@ -48,6 +56,33 @@
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("hunter2"), std::string::npos) << r.err;
+  }
+}
+
+// The limit is the largest size still read: settings of exactly that many bytes take effect.
+TEST(HostileInput, SettingsFileOfExactlyTheSizeLimitIsRead) {
+  std::string cwd = makeTempDir("full-settings");
+  struct Case {
+    const char* file;
+    std::string settings;
+  } cases[] = {
+      {"full.yaml", "sensor:\n  api:\n    password: pw-for-deploy\n  kubernetes:\n    install: false\n"},
+      {"full.json",
+       "{\"sensor\": {\"api\": {\"password\": \"pw-for-deploy\"}, \"kubernetes\": {\"install\": false}}}"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    c.settings.resize(1 << 20, '\n');  // trailing line breaks mean nothing in either format
+    writeText(cwd + "/" + c.file, c.settings, 0600);
+    Sandbox sb;
+    sb.cwd = cwd;
+    sb.stdinText = "Site::log_level debug\n";
+    // The deploy goes on to a cluster that is not there: cut short once it waits.
+    RunResult r = runInSandbox({"timeout", "20", toolPath(), "-v", "--config", std::string("./") + c.file,
+                                "sensor", "deploy", "-s", "/dev/stdin"},
+                               sb);
+    EXPECT_NE(r.err.find("install k3s: false"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("error parsing config file"), std::string::npos) << r.err;
   }
 }
 
